A publishing name that cannot work should be refused before any work starts, with the true reason. Today "." and ".." are refused for containing "/", which they do not, and so is a name with a null character in it. A name too long for a file passes the check, so the output can only fail later. A folder that already stands where the ZIP archive or executable should go is likewise not noticed before packing begins. Say what is actually wrong in these cases, and keep long names readable in the message.

outputNameProblem makes two decisions today. An empty name is refused unless the mode is Html, and then one combined condition accepts any name without "/" and without a NUL that is neither "." nor "..". Whatever fails that condition gets a single message, which says that the name must not contain "/". The message is right for one of the four cases and wrong for the other three.

With PublishMode::Zip and the name "..", the present lines return `".." cannot be a file name: it must not contain "/".` The user looks for a slash that is not there. The NUL case is worse, because the message quotes the name. If the text passes through a C string on its way to a terminal, it ends at the NUL and the explanation after it is lost.

The second gap is length. The condition says nothing about it, so a name of 252 letters "a" counts as fine for a ZIP output, although with ".zip" it makes a file name of 256 bytes. The usual Linux file systems hold 255 bytes in one name. publishOutput then starts makeZip with a target that cannot exist, and the user probably gets a general write error at some later point.

The third gap is in publishOutput itself. It checks the name and goes straight to the switch. If the output folder already contains a folder called "talk.zip", nothing stops makeZip from starting. Both makeZip and makeExe write their file beside the target and move it there once it is complete. A file cannot be moved over a folder, so the whole wall is packed before the failure shows.

I want to solve the first two in outputNameProblem, because the publish dialog, the command line and the project code already ask it and show what it returns. They need no new call. The combined condition becomes a sequence of separate ones, each with its own message. The wording for "/" stays as it is, since it is correct there. The new texts use the same "Publish" translation context, and until they are translated they appear in English.

The order of the conditions matters. NUL comes first, and its message does not quote the name at all, so none of the later messages that do quote it can be cut short. After it come "/", then "." and "..", and finally the length. A name that contains both a NUL and a "/" therefore gets the message about the null character, which is a small change from today but still a true statement.

The length has to be measured on the finished file name in bytes, not on the typed text in characters. I use QFile::encodeName because it gives the bytes Qt itself hands to the file system, whereas toUtf8 would be a guess about the locale. With UTF-8 names, 126 accented letters of two bytes each make 252 bytes, and ".zip" brings them to 256, so the name is refused although it has only 126 characters. With 125 such letters the total is 254 and the name passes.

Since the extension counts, the limit on the typed name differs by mode: 251 plain letters fit with ".zip" or ".exe", but only 250 fit with ".html". To measure the same name that is later written, I move the choice between pageFileName and name plus extension out of outputTarget into one helper, and both the check and outputTarget use it. An empty name in Html mode still becomes "index.html" there, so it passes the length check without special treatment.

A message that repeats several hundred characters is hard to read, so the length message shows the first 40 and then "...". If character 40 is the first half of a surrogate pair, it shows 39, so that no broken character appears. The message also gives the extension, the number of bytes and the limit, which tells the user how much to shorten. All four values go into a single arg call, because a typed name may itself contain "%2", and chained calls would substitute into it.

The folder check belongs in publishOutput and not in outputNameProblem, which knows no folder. It applies to Zip and Exe only. For Html, copyBook has its own way of replacing the page, the player files and the data folders, and I do not want to pre-empt that. A symbolic link to a folder is let through, because it is a link and not the folder itself; how the writers treat it stays their business. I compute the target once, before the switch, and pass it to both writers.

replacedByOutput keeps listing such a folder, since QFileInfo::exists is true for it. I considered leaving it out, because it is never actually replaced. But callers consult that list before they begin, and dropping the folder would make the conflict silent at that point. Its comment should say that the folder is listed on purpose and that publishOutput refuses it.

Two limits remain. The 255 bytes apply to the final name, and the partial file beside the target probably carries a longer one, so a name just under the limit may still fail in the writer; whether that happens has to be checked there. The archive that makeExe uses is named after the same page name with ".zip", which is as long as ".exe", so the check covers it too. The project code asks with PublishMode::Html, so a project name over 250 bytes is now refused there as well. Its page could not be written under that name anyway.

Tests should pin the reasons, not only that a message exists: ".." must not mention "/", and a name with a NUL must give a message without one. For length, 251 and 252 plain letters for Zip and 250 and 251 for Html mark both sides of the limit, and the accented example shows that bytes count. For publishOutput, a folder at the target must give a Failed result that names the path, with the folder and its content untouched, for both Zip and Exe.

@@ -1,8 +1,9 @@
 /*
  * Holds the widget-free rules behind publishing: the extension for each output mode, which names
  * are refused, where the output file goes and which existing files it would replace. publishOutput
- * checks the name again and hands the work to copyBook, makeZip or makeExe. makePublishJob wraps
- * such work in a ThreadJob whose progress goes to the job's report.
+ * checks the name again, refuses to put an archive or executable where a folder stands, and hands
+ * the work to copyBook, makeZip or makeExe. makePublishJob wraps such work in a ThreadJob whose
+ * progress goes to the job's report.
  */
 #include "publish/publish_output.h"
 #include "wall/wall_folder.h"
@@ -12,8 +13,53 @@
 
 #include <QChar>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems hold.
+constexpr int kLongestFileName = 255;
+// How much of a too long name its message shows.
+constexpr int kShownCharacters = 40;
+
+// The name of the file an output writes, without its folder. The web folder's page is named as
+// copyBook names it (an empty name gives "index.html").
+QString outputFileName(const QString& name, PublishMode mode) {
+    return mode == PublishMode::Html ? pageFileName(name) : name + outputExtension(mode);
+}
+
+// "" for a name that fits the file system with its extension; else the message. The encoded
+// bytes count, not the characters: an accented letter usually takes two.
+QString lengthProblem(const QString& name, PublishMode mode) {
+    const auto bytes = QFile::encodeName(outputFileName(name, mode)).size();
+    if (bytes <= kLongestFileName) {
+        return QString();
+    }
+    // The shown part never ends between the two halves of a surrogate pair.
+    const int shown = name.at(kShownCharacters - 1).isHighSurrogate() ? kShownCharacters - 1
+                                                                      : kShownCharacters;
+    return QCoreApplication::translate("Publish",
+                                       "\"%1...\" is too long for a file name: with \"%2\" it "
+                                       "takes %3 bytes, and a file name holds at most %4.")
+        .arg(name.left(shown), outputExtension(mode), QString::number(bytes),
+             QString::number(kLongestFileName));
+}
+
+// The message when target is a folder, which a file cannot replace; else "". A link to a folder
+// is not the folder itself and passes.
+QString folderProblem(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isDir() || info.isSymLink()) {
+        return QString();
+    }
+    return QCoreApplication::translate("Publish", "\"%1\" is a folder, which the output cannot "
+                                                  "replace. Choose another name.")
+        .arg(target);
+}
+
+} // namespace
 
 // The web mode leaves the switch, so it falls through to ".html".
 QString outputExtension(PublishMode mode) {
@@ -29,26 +75,34 @@
 }
 
 // Only the web mode accepts an empty name; for example Zip with "" gives "Name the ZIP file: an
-// empty name would make a hidden ".zip"". Any mode rejects a name containing "/" or NUL, as well
-// as "." and "..".
+// empty name would make a hidden ".zip"". Any mode rejects a name containing "/" or NUL, "." and
+// "..", and a name too long for its file, each for its own reason.
 QString outputNameProblem(const QString& name, PublishMode mode) {
     if (name.isEmpty() && mode != PublishMode::Html) {
         return QCoreApplication::translate("Publish", "Name the %1 file: an empty name would make "
                                                       "a hidden \"%2\".")
             .arg(outputExtension(mode).mid(1).toUpper(), outputExtension(mode));
     }
-    if (!name.contains('/') && !name.contains(QChar(0)) && name != "." && name != "..") {
-        return QString();
+    // First, and without quoting the name: a printed message would end at the NUL.
+    if (name.contains(QChar(0))) {
+        return QCoreApplication::translate("Publish", "The file name contains a null character, "
+                                                      "which no file name can hold.");
     }
-    return QCoreApplication::translate("Publish",
-                                       "\"%1\" cannot be a file name: it must not contain \"/\".")
-        .arg(name);
+    if (name.contains('/')) {
+        return QCoreApplication::translate(
+                   "Publish", "\"%1\" cannot be a file name: it must not contain \"/\".")
+            .arg(name);
+    }
+    if (name == "." || name == "..") {
+        return QCoreApplication::translate("Publish",
+                                           "\"%1\" cannot be a file name: it stands for a folder.")
+            .arg(name);
+    }
+    return lengthProblem(name, mode);
 }
 
 QString outputTarget(const QString& folder, const QString& name, PublishMode mode) {
-    // The web folder's page is named as copyBook names it (an empty name gives "index.html").
-    return folder + "/" +
-           (mode == PublishMode::Html ? pageFileName(name) : name + outputExtension(mode));
+    return folder + "/" + outputFileName(name, mode);
 }
 
 // For the web mode every existing book entry is listed, with the page first.
@@ -64,7 +118,8 @@
     }
     const QString target = outputTarget(folder, name, mode);
     // A broken link does not count as existing for QFileInfo::exists, so isSymLink adds it to the
-    // list too.
+    // list too. A folder is listed on purpose, so that the conflict shows before the work begins;
+    // publishOutput refuses to replace it.
     return QFileInfo::exists(target) || QFileInfo(target).isSymLink() ? QStringList{target}
                                                                       : QStringList{};
 }
@@ -116,15 +171,20 @@
     if (const QString problem = outputNameProblem(book.pageName, mode); !problem.isEmpty()) {
         return JobResult::failure(problem);
     }
+    const QString target = outputTarget(folder, book.pageName, mode);
+    // makeZip and makeExe move their file into place last, so a folder there would fail them only
+    // after all the packing.
+    if (const QString problem = mode == PublishMode::Html ? QString() : folderProblem(target);
+        !problem.isEmpty()) {
+        return JobResult::failure(problem);
+    }
     switch (mode) {
     case PublishMode::Html:
         return copyBook(wall, folder, book);
     case PublishMode::Zip:
-        return makeZip(outputTarget(folder, book.pageName, mode), wall.archiveStaging(), wall, book,
-                       progress);
+        return makeZip(target, wall.archiveStaging(), wall, book, progress);
     case PublishMode::Exe:
         break;
     }
-    return makeExe(outputTarget(folder, book.pageName, mode), wall.executableArchive(book.pageName),
-                   wall, progress);
+    return makeExe(target, wall.executableArchive(book.pageName), wall, progress);
 }
